The GuiPrompter tests barely exercise the task dialog. The sweep over the button sets tries untitled messages in classic mode and titled ones in modern mode, so a wrong choice of window for the other combinations would pass unnoticed. Please cover titled messages and messages with details in both modes, plain messages in modern mode, and a prompter whose mode changes between messages. The tests should also confirm that caption, title, text, details and buttons reach the task dialog, and that dismissing one answers Cancel when Cancel is offered or allowed. Existing checks must stay.

The sweep in AnswersWithTheButtonPressedInEverySet runs twice, once with task false and once with task true. That single flag decides two things: the prompter's mode, through setClassic(!task), and whether the message has a title, through m.title. The two inputs therefore always move together, and the test cannot tell which of them made the prompter choose its window.

The prompter's rule does depend on both inputs. A message with a title or expanded text is shown as a task dialog, unless the classic boxes are in force, and any other message is shown as a message box. With two modes and three kinds of message (plain, titled, with details) there are six combinations. The present sweep reaches two of them: plain in classic mode and titled in modern mode.

A concrete example shows the weakness. Suppose message() ignored the title and opened a TaskDialog whenever classic mode is off. In the present loop, the pass with task true has the title "Pytanie" and expects "vantora::widgets::TaskDialog", so it succeeds. The pass with task false expects "QMessageBox" in classic mode and succeeds as well. The mistake goes through both passes.

With the six combinations written as a table, the row with classic false, an empty title and empty details expects "QMessageBox". The same mistaken prompter would show a TaskDialog there, and the class name check in Press would fail. The opposite mistake, a prompter that looks only at the title and forgets the mode, would fail on the row with classic true and the title "Pytanie".

I prefer a table to a second nested bool. Two or three nested flags would need an expression in the test that computes the expected class, and that expression would repeat the rule being tested. A row that states the mode, the title, the details and the expected class can be read and checked by eye. The loops over button sets and buttons stay as they are, so each button of each set is now pressed in all six situations.

The failure text needs attention too. Today it says "task " or "box " followed by the button name, which is enough for two passes but ambiguous for six. I print the mode, the title and the details before the button name, so a failing row can be found directly. The two class names become the constants kMessageBox and kTaskDialog, because the table and the mode test both need them, and the remark about the qualified meta-object name moves to the constant it describes.

The mode is also worth testing over time. The sweep makes a new prompter for each row, so it would not notice a prompter that fixes its choice at the first message. OffscreenUsesTheClassicBoxes switches modes once, from classic to modern, and looks only at ClassicByDefault() and modernDialogs(). A separate test can take one prompter through classic, modern and classic again with the same titled question, and expect a message box, a task dialog and a message box.

The next gap is the content. Press looks only at the class name and at one button, so a task dialog that lost its caption or its details would still satisfy it. TaskDialog offers accessors for title, text and expanded text, and the caption is its window title, so a step can cast the modal with qobject_cast and compare these values directly. The strings I use have no markup and no line breaks, so the check does not depend on how the dialog treats either of them.

For the buttons I want to check both presence and absence. With Yes and No requested, button() should give a pointer for those two and nullptr for the other six in kAll. A check of the two requested buttons alone would accept a dialog that also shows Cancel. While the dialog is open, chosen() should still be BtnNone, because that is its documented value before a button closes the dialog.

The details sit behind a toggle, and detailsExpanded() reports its state. The test expects them folded at first, clicks detailsButton(), and expects them expanded. Calling setDetailsExpanded(true) would be simpler, but it would skip the button that the user actually presses. After that, the step presses No, and message() must return BtnNo, which shows that opening the details does not disturb the answer.

The last gap is dismissal. A task dialog answers BtnCancel when it is cancelled, and allowCancel extends this to messages that do not offer a Cancel button. I test two sets with Cancel and allowCancel false, and two sets without Cancel and allowCancel true. For example, a question with Yes and No and allowCancel true, once dismissed, must answer BtnCancel, although that button is not on the dialog.

There are two ways for a user to dismiss it, Esc and the close box. In QDialog, Esc ends in reject(), and close() goes through the close event, which calls reject() as well. TaskDialog overrides reject(), so both ways should meet there, but I exercise each one separately so that neither can drift. I do not add a case for a dialog that neither offers nor allows Cancel, since its behaviour on reject() is probably to stay open, and that would have to be checked in the implementation first.

The three new tests need nearly the same message, so a small helper, TitledQuestion, builds a confirmation with a title, a text and the given buttons. The sweep keeps building its own message because its title varies by row. No new include is needed: TaskDialog's header is already used for its type, and the calls on QAbstractButton work through the QPushButton header.

The description at the top also has to change. It says that the mode other than classic shows a TaskDialog, which would contradict the new row where a plain message in modern mode gets a QMessageBox. I reword it so that it names the title or details as the condition, and mention what is checked on the task dialog. The additional cost is more windows per run, but ModalDriver polls every 5 ms, so the wider sweep should stay short.

@@ -2,8 +2,10 @@
  * Drives GuiPrompter's message boxes, task dialogs, file dialogs and forms through ModalDriver,
  * which hands each queued step the next modal window shown. Each test therefore builds its driver
  * with the clicks before it calls the prompter. The message tests check that the pressed button is
- * the answer, and that the classic mode shows a QMessageBox while the other mode shows a
- * TaskDialog. They also check that type, caption, text, details and default button reach the box.
+ * the answer, that the classic mode shows a QMessageBox, and that the other mode shows a TaskDialog
+ * only for a message with a title or details. They also check that type, caption, text, details and
+ * default button reach the message box, that caption, title, text, details and buttons reach the
+ * task dialog, and that a dismissed task dialog answers Cancel.
  * The file tests cover filter, extension, folder, name, folder-only mode, cancelling and the
  * question before overwriting. ScriptedPrompter is checked to answer queued forms in order and
  * reject the rest.
@@ -45,6 +47,28 @@
     ui::BtnClose,
 };
 
+// The meta-object class names of the two windows a message may open; a TaskDialog reports its
+// fully qualified name.
+constexpr const char* kMessageBox = "QMessageBox";
+constexpr const char* kTaskDialog = "vantora::widgets::TaskDialog";
+
+// What decides the window for a message: the mode, and whether there is a title or details.
+struct WindowCase {
+    bool classic;
+    const char* title;
+    const char* details;
+    const char* expectedClass;
+};
+
+const WindowCase kWindowCases[] = {
+    {true, "", "", kMessageBox},
+    {true, "Pytanie", "", kMessageBox},
+    {true, "", "Szczegóły", kMessageBox},
+    {false, "", "", kMessageBox},
+    {false, "Pytanie", "", kTaskDialog},
+    {false, "", "Szczegóły", kTaskDialog},
+};
+
 // For example, BtnYes | BtnNo | BtnCancel gives {Yes, No, Cancel} in kAll's order.
 QList<ui::Button> ButtonsOf(ui::Buttons set) {
     QList<ui::Button> out;
@@ -65,6 +89,16 @@
     };
 }
 
+// A question with a title, which the prompter shows as a task dialog unless it is in classic mode.
+ui::Message TitledQuestion(ui::Buttons set) {
+    ui::Message m;
+    m.type = ui::MsgType::Confirmation;
+    m.title = "Pytanie";
+    m.text = "Kontynuować ?";
+    m.buttons = set;
+    return m;
+}
+
 }  // namespace
 
 TEST(GuiPrompter, OffscreenUsesTheClassicBoxes) {
@@ -77,23 +111,35 @@
     EXPECT_TRUE(prompter.modernDialogs());
 }
 
+TEST(GuiPrompter, EachMessageFollowsTheModeInForce) {
+    // One prompter is switched there and back, so a choice kept from an earlier message would show.
+    GuiPrompter prompter;
+    const ui::Message m = TitledQuestion(ui::BtnOk);
+    for (const bool classic : {true, false, true}) {
+        prompter.setClassic(classic);
+        EXPECT_EQ(prompter.modernDialogs(), !classic);
+        ModalDriver driver{Press(ui::BtnOk, classic ? kMessageBox : kTaskDialog)};
+        EXPECT_EQ(prompter.message(m), ui::BtnOk);
+    }
+}
+
 TEST(GuiPrompter, AnswersWithTheButtonPressedInEverySet) {
-    // On the false pass the classic QMessageBox is expected, and on the true pass a TaskDialog.
-    for (const bool task : {false, true}) {
+    // Each case pairs a mode and a kind of message with the window that must appear.
+    for (const WindowCase& c : kWindowCases) {
         GuiPrompter prompter;
-        prompter.setClassic(!task);
+        prompter.setClassic(c.classic);
         for (const ui::Buttons set : kButtonSets) {
             for (const ui::Button button : ButtonsOf(set)) {
                 ui::Message m;
                 m.type = ui::MsgType::Confirmation;
                 m.text = "Kontynuować ?";
-                // A title is given only to the task dialogs.
-                m.title = task ? "Pytanie" : "";
+                m.title = c.title;
+                m.expandedText = c.details;
                 m.buttons = set;
-                // A TaskDialog reports its fully qualified class name through the meta-object.
-                ModalDriver driver{Press(button, task ? "vantora::widgets::TaskDialog" : "QMessageBox")};
+                ModalDriver driver{Press(button, c.expectedClass)};
                 EXPECT_EQ(prompter.message(m), button)
-                    << (task ? "task " : "box ") << ui::buttonName(button).toStdString();
+                    << (c.classic ? "classic" : "modern") << ", title '" << c.title << "', details '"
+                    << c.details << "', button " << ui::buttonName(button).toStdString();
             }
         }
     }
@@ -131,6 +177,34 @@
     EXPECT_EQ(prompter.message(m), ui::BtnNo);
 }
 
+TEST(GuiPrompter, TaskDialogCarriesCaptionTitleTextDetailsAndButtons) {
+    GuiPrompter prompter;
+    prompter.setClassic(false);
+    ui::Message m = TitledQuestion(ui::BtnYes | ui::BtnNo);
+    m.caption = "Przywróć ustawienia";
+    m.expandedText = "Szczegóły";
+    ModalDriver driver{[](QWidget* modal) {
+        auto* dialog = qobject_cast<TaskDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), "Przywróć ustawienia");
+        EXPECT_EQ(dialog->title(), "Pytanie");
+        EXPECT_EQ(dialog->text(), "Kontynuować ?");
+        EXPECT_EQ(dialog->expandedText(), "Szczegóły");
+        // The buttons asked for are there, and no others.
+        for (const ui::Button b : kAll) {
+            const bool offered = b == ui::BtnYes || b == ui::BtnNo;
+            EXPECT_EQ(dialog->button(b) != nullptr, offered) << ui::buttonName(b).toStdString();
+        }
+        // The details start folded, and their toggle opens them without answering the question.
+        EXPECT_FALSE(dialog->detailsExpanded());
+        dialog->detailsButton()->click();
+        EXPECT_TRUE(dialog->detailsExpanded());
+        EXPECT_EQ(dialog->chosen(), ui::BtnNone);
+        dialog->button(ui::BtnNo)->click();
+    }};
+    EXPECT_EQ(prompter.message(m), ui::BtnNo);
+}
+
 TEST(GuiPrompter, EmptyCaptionIsTheApplicationTitle) {
     QGuiApplication::setApplicationDisplayName("Vantora");
     GuiPrompter prompter;
@@ -140,6 +214,39 @@
         static_cast<QDialog*>(modal)->findChild<QPushButton*>("OK")->click();
     }};
     EXPECT_EQ(prompter.show(ui::MsgType::Information, "Gotowe"), ui::BtnOk);
+}
+
+// Cancel is the answer both when it is among the buttons and when allowCancel alone permits it.
+TEST(GuiPrompter, DismissedTaskDialogAnswersCancel) {
+    struct CancelCase {
+        ui::Buttons buttons;
+        bool allowCancel;
+    };
+    const CancelCase cases[] = {
+        {ui::BtnOk | ui::BtnCancel, false},
+        {ui::BtnYes | ui::BtnNo | ui::BtnCancel, false},
+        {ui::BtnOk, true},
+        {ui::BtnYes | ui::BtnNo, true},
+    };
+    GuiPrompter prompter;
+    prompter.setClassic(false);
+    for (const CancelCase& c : cases) {
+        // Esc ends in reject(); the close box goes through close().
+        for (const bool closeBox : {false, true}) {
+            ui::Message m = TitledQuestion(c.buttons);
+            m.allowCancel = c.allowCancel;
+            ModalDriver driver{[closeBox](QWidget* modal) {
+                auto* dialog = qobject_cast<TaskDialog*>(modal);
+                ASSERT_NE(dialog, nullptr);
+                if (closeBox)
+                    dialog->close();
+                else
+                    dialog->reject();
+            }};
+            EXPECT_EQ(prompter.message(m), ui::BtnCancel)
+                << "buttons " << c.buttons << (closeBox ? ", close box" : ", Esc");
+        }
+    }
 }
 
 TEST(GuiPrompter, SaveDialogTakesFilterExtensionFolderAndName) {
